The main window tests can only start the program without a file, so nothing in them exercises starting with a parameter file named on the command line. Cover that start in the real dialog: the named file becomes the current one, the open dialog is not asked, the six editor buttons are enabled at once, and the program ends normally. Existing tests must keep starting without a file.

The fixture's `Run` takes only a script and ends in `RunApplication(state, desktop)`. `RunApplication` also accepts an optional initial file, which defaults to `std::nullopt`, and its contract says that the main window opens such a file as it comes up, as if it had been chosen in the open dialog. Because `Run` has no way to pass that argument, every test that goes through it starts with no file. A regression in the command-line start would therefore go unnoticed at this level.

I give `Run` a second parameter, `initial_file`, with the same default, and hand it on to `RunApplication`. A call such as `Run(script)` still passes `std::nullopt`, which is exactly what the two-argument call passes today, so the existing tests need no change. A call such as `Run(script, path)` starts the program with that file. The alternative is to call `RunApplication` directly in the new test, but then the test would have to repeat the `form_shown` hook that records the form names, sets `main` and schedules the script on the form's own loop. One optional parameter is smaller and keeps that set-up in one place.

The new test uses `novo.par` in a temporary folder, and that file is never created. The open dialog accepts a name that does not exist yet, so the same name is valid as an initial file, and no sample content is needed. I convert the path with `QDir::toNativeSeparators` before passing it, because the application state holds platform paths; `state.current_par_file` can then be compared with the very string that went in. A message box may appear while a new file is being opened. The fixture already answers boxes through its hook, so I do not assert that there are none; that would pin down something this test is not about.

The `file_dialog` hook counts its calls and returns nothing, as a cancelled dialog would. This matters in two ways: the expected count of 0 shows that the user is not asked for a file, and if the program did ask, the cancelled answer could not supply the path and hide the fault. The script runs after the form is on the screen, so the state of the buttons it reads is the one a user would first meet. It checks the departments, products, operators, function keys, header and footer, and miscellaneous options buttons, and then clicks `kIdCancel`.

After the run, the test expects exit code 0, no dialog call, `MainWindow` as the only form, and the current file equal to the given path. The enabled buttons and the path complement each other: the path alone could be stored without the window being unlocked, and enabled buttons alone would not show which file is in use. I leave the save button out, since the point here is that the editors are ready for the named file.

@@ -32,14 +32,16 @@
       return QMessageBox::NoButton;
     };
   }
-  int Run(std::function<void(FormDialog&)> script) {
+  // `initial_file`, when given, is the parameter file named on the command line.
+  int Run(std::function<void(FormDialog&)> script,
+          std::optional<std::string> initial_file = std::nullopt) {
     desktop.hooks().form_shown = [this, script](FormDialog& d) {
       forms.push_back(d.form().name);
       if (d.form().name == "MainWindow") main = &d;
       // The form's own loop runs the script, as a user's clicks would.
       QTimer::singleShot(0, &d, [&d, script] { script(d); });
     };
-    return RunApplication(state, desktop);
+    return RunApplication(state, desktop, std::move(initial_file));
   }
 
   AppState state;
@@ -110,6 +112,32 @@
   EXPECT_EQ(forms, (std::vector<std::string>{"MainWindow", "AboutBox"}));
 }
 
+// A file named on the command line is opened as the main window comes up: the open dialog
+// is not asked and the editors are offered at once.
+TEST_F(MainWindowTest, AFileNamedAtStartUpIsOpenedWithoutTheOpenDialog) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path =
+      QDir::toNativeSeparators(folder.filePath(QStringLiteral("novo.par"))).toStdString();
+  int dialogs_asked = 0;
+  desktop.hooks().file_dialog = [&](QFileDialog&) -> std::optional<QString> {
+    ++dialogs_asked;
+    return std::nullopt;
+  };
+  const int exit_code = Run(
+      [](FormDialog& d) {
+        for (int id : {kIdDepartments, kIdProducts, kIdOperators, kIdFunctionKeys,
+                       kIdHeaderFooter, kIdMiscOptions})
+          EXPECT_TRUE(Ctl<QPushButton>(d, id)->isEnabled()) << id;
+        Ctl<QPushButton>(d, kIdCancel)->click();
+      },
+      path);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(dialogs_asked, 0);
+  EXPECT_EQ(forms, std::vector<std::string>{"MainWindow"});
+  EXPECT_EQ(state.current_par_file, path);
+}
+
 // After a file is opened every editor button works; each editor hides the main window
 // while it runs, and Esc (its exit) brings the main window back.
 TEST_F(MainWindowTest, EveryEditorHidesTheMainWindowUntilItCloses) {
